The "全显" benchmark for the complexation window measures one situation: 1,000 cations whose PH is empty, so computing, storing and drawing are lumped into one number. Once the PH values are in the table, a user presses "全显" again and moves the pointer over the marks, and neither has a timing. Please have the benchmark program also report a "全显" over the same 1,000 cations with PH already stored, and the mouse read-out over such a list, both on a cation and away from all of them. The existing benchmark should keep its name and what it measures.

BM_ShowAllThousandCations fills 稳定常数 with 1,000 rows whose PH is NULL, and before each timed pass it sets PH back to NULL with the timer paused. Every measured ShowAll therefore starts from an empty PH column. The reported time covers the minimum pH search, the transaction that stores the results, reading the rows and rendering the plot. If that figure rises, nothing in it says whether the engine, the database or the drawing became slower.

The state that loop keeps undoing is the usual one for a user. ShowAll is documented as computing and storing PH for rows that have none, so from the second press on it should mostly read and draw. After that the window answers pointer movement through CationReadout, which looks for the nearest mark by relative distance and probably goes through the whole list each time. Both costs grow with the number of cations, so both belong beside the existing case.

For the second press I want the same table, window size and render target as the first, because the comparison only means something if the PH state is the one difference. I therefore move the present body into a function that takes a phStored flag, and let two small benchmark functions call it. Turning the benchmark into one with an Arg would be shorter, but it would add a suffix to the reported name and break comparison with saved results. BM_ShowAllThousandCations stays registered under exactly that name, in milliseconds.

There are two ways to reach the stored state. I could insert PH values computed with GetPHmin, or I could let the window do it with one ShowAll before the loop. I choose the window, because it leaves precisely what the program itself stores, including any rounding on the way to the database. It also handles the top of the range honestly. GetPHmin returns 0 when no pH qualifies, and a row holding 0 probably still counts as having no PH, so a few cations with the highest lgK may be searched again on every press. That is what a user gets too, so I do not filter them out.

Taking the row with i = 500 as an example, its lgK is 2.0 + 500 * 0.03 = 17. Under the present lines its PH is NULL at the start of every pass, so each pass has to find and store it again. With phStored true, the ShowAll before the loop stores it once, the UPDATE is skipped, and each timed pass finds the value in place. With phStored false, the UPDATE still runs between PauseTiming and ResumeTiming, so the existing case does the same timed work as today.

The read-out needs no window or database. I build a vector of CationMark with the same lgK series and GetPHmin for the pH, outside the timed loop, and call CationReadout directly. Going through mouse events would mix in Qt's event delivery and the tool tip, which would hide the search I want to see. The lgK formula is now needed in two places, so it becomes a small function, and the count of 1,000 becomes a constant.

Two points are enough for the read-out. On the mark at index 500 the relative distance is 0, below the 0.2 limit, so the text is built. At (0, 0) each mark that can be pointed at has both relative terms equal to 1, which gives a distance of √2, about 1.41, and the result is empty. The gap between the two timings then shows roughly what formatting the text costs on top of the search.

These are measurements, so there is no expected value to assert. A check should confirm that the old name still appears unchanged and that the stored case does not reset PH between passes. One thing still has to be checked: whether ShowAll clears the earlier marks. If it does not, drawn items pile up over the passes, and that would affect the existing benchmark in the same way.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 Tavrix developers
 //
 // The hot loops of the solution calculators: the precipitation search, the EDTA acid-effect
-// grid and minimum pH, and marking a thousand cations on the complexation curve.
+// grid and minimum pH, marking a thousand cations on the complexation curve (with their PH empty
+// and already stored), and the mouse read-out over them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/all_windows.h"
 #include "data/database.h"
@@ -70,9 +73,16 @@
 // Ca, and a constant no pH qualifies for (the whole grid is searched).
 BENCHMARK(BM_GetPHmin)->Arg(1069)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
-// "全显" over 1,000 cations whose PH is empty: every minimum pH computed, stored in one
-// transaction and drawn; the table is emptied of PH again outside the timing.
-void BM_ShowAllThousandCations(benchmark::State& state) {
+constexpr int kCations = 1000;
+
+// lgK of the i-th cation of the benchmarks: 2 to just below 32.
+double CationLgK(int i) {
+    return 2.0 + i * 0.03;
+}
+
+// "全显" over kCations cations, drawn into a picture. With phStored the window has stored their
+// PH once before the timing; without it PH is emptied before every pass, outside the timing.
+void ShowAllCations(benchmark::State& state, bool phStored) {
     QTemporaryDir dir;
     tavrix::data::Database::Current().Open(dir.path());
     QSqlDatabase db = tavrix::data::Database::Current().Main();
@@ -80,26 +90,57 @@
     q.exec(QStringLiteral("DELETE FROM 稳定常数"));
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO 稳定常数 (阳离子, lgK, PH) VALUES (?, ?, NULL)"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCations; ++i) {
         q.addBindValue(QStringLiteral("M%1").arg(i));
-        q.addBindValue(2.0 + i * 0.03);
+        q.addBindValue(CationLgK(i));
         q.exec();
     }
     db.commit();
     auto window = std::make_unique<tavrix::FrmEDTA>();
     window->resize(900, 640);
     QPixmap target(900, 640);
+    if (phStored) window->ShowAll();
     for (auto _ : state) {
-        state.PauseTiming();
-        QSqlQuery(db).exec(QStringLiteral("UPDATE 稳定常数 SET PH = NULL"));
-        state.ResumeTiming();
+        if (!phStored) {
+            state.PauseTiming();
+            QSqlQuery(db).exec(QStringLiteral("UPDATE 稳定常数 SET PH = NULL"));
+            state.ResumeTiming();
+        }
         window->ShowAll();
         window->Plot()->render(&target);
     }
     window.reset();
     tavrix::data::Database::Current().Close();
 }
+
+// The first "全显": every minimum pH computed, stored in one transaction and drawn.
+void BM_ShowAllThousandCations(benchmark::State& state) {
+    ShowAllCations(state, false);
+}
 BENCHMARK(BM_ShowAllThousandCations)->Unit(benchmark::kMillisecond);
+
+// Every later "全显": the table already holds what the first one stored.
+void BM_ShowAllStoredPH(benchmark::State& state) {
+    ShowAllCations(state, true);
+}
+BENCHMARK(BM_ShowAllStoredPH)->Unit(benchmark::kMillisecond);
+
+// The mouse read-out over the same cations.
+void BM_CationReadout(benchmark::State& state) {
+    std::vector<tavrix::solutions::CationMark> marks;
+    for (int i = 0; i < kCations; ++i) {
+        const float lgK = static_cast<float>(CationLgK(i));
+        marks.push_back({"M" + std::to_string(i), lgK, tavrix::solutions::GetPHmin(lgK)});
+    }
+    const bool onCation = state.range(0) != 0;
+    const double x = onCation ? marks[kCations / 2].pH : 0;
+    const double y = onCation ? marks[kCations / 2].lgK : 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrix::solutions::CationReadout(marks, x, y));
+    }
+}
+// 1: on a cation in the middle of the list; 0: at the origin, which is near none of them.
+BENCHMARK(BM_CationReadout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
